When one step of putting the print server back after a test fails, cleanup() stops there. A queue can then keep refusing jobs, or the wrong printer can stay the default, and later tests suffer for it. A queue that cannot be set to accept jobs again also goes unreported. Cleanup should attempt every restoring step and fail with a message naming all that went wrong.

The comment in cleanup() promises to leave the server as the fixture made it, "whatever a failed test left behind". The code keeps that promise only when nothing is wrong. It starts with a QVERIFY on waitUntilIdle for each queue, and QVERIFY returns from the enclosing function when its condition is false. An unfinished job on either queue therefore skips both accept calls and the setDefault call. The cases in which a test has gone badly are exactly the ones in which the restoring is dropped. In addition, the bool that accept returns is ignored, so a failed cupsaccept leaves no trace in cleanup itself.

Suppose a test has made pellmark-colour refuse jobs and pellmark-mono still has a job that does not finish. Today the first QVERIFY passes and the second fails, so cleanup returns with pellmark-colour still refusing. The next test that prints there is then refused for a reason that has nothing to do with it. With the new behaviour pellmark-colour accepts again, pellmark-mono is also told to accept, the default is set, and cleanup fails with "pellmark-mono did not become idle". In a second case both queues are idle but accept fails for pellmark-colour. Today cleanup passes as long as setDefault works, whereas afterwards it fails with "pellmark-colour could not be set to accept jobs".

Moving the two QVERIFY lines below the other steps would be smaller, but the first failing check would still hide the ones after it. I prefer a file-local function, restoreServer(), which contains no test macros and so has no early exit. It collects a text for each step that fails and returns them joined, or an empty string when all is well. printserver::unavailable() already reports in this way, so cleanup() needs only one QVERIFY2 on the result. setDefault's own output stays in the message, because it is the only step that hands back a text.

Each queue is still waited for before it is told to accept, so the order within a queue does not change. Calling accept on a queue that already accepts is routine, since cleanup does that after every test today; now its result counts as well. The price is time in the bad case: waitUntilIdle gives up after 60000 ms by default, so two stuck queues cost about two minutes instead of one. I accept that, because it happens only when something is already broken. I do not cancel a stuck job, since the server's record of it is probably what someone investigating needs.

The comment about the server's state moves to the function that now does the work, and cleanup() keeps a short one giving the purpose. No test case needs to change, and on a healthy server the result is an empty string and cleanup passes. A check of the failure path would hold a job on one queue while the other refuses, then confirm that both accept afterwards and that the message names only the held queue.

@@ -142,6 +142,25 @@
     return {first, last};
 }
 
+// Puts the server back as the fixture made it: no job still to come, every queue accepting,
+// the colour queue the default. Every step is tried, whether or not an earlier one worked.
+// Returns what went wrong, or empty when nothing did.
+QString restoreServer()
+{
+    QStringList problems;
+    for (const QString &queue : {printserver::colour, printserver::mono}) {
+        if (!printserver::waitUntilIdle(queue))
+            problems << QStringLiteral("%1 did not become idle").arg(queue);
+        if (!printserver::accept(queue, true))
+            problems << QStringLiteral("%1 could not be set to accept jobs").arg(queue);
+    }
+    QString out;
+    if (!printserver::setDefault(printserver::colour, &out))
+        problems << QStringLiteral("%1 could not be made the default printer: %2")
+                        .arg(printserver::colour, out);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrintServerPrinting : public QObject {
@@ -184,14 +203,9 @@
 void TestPrintServerPrinting::cleanup()
 {
     f.reset();
-    // Leave the server as the fixture made it, whatever a failed test left behind: no job
-    // still to come, every queue accepting, the colour queue the default.
-    QVERIFY(printserver::waitUntilIdle(printserver::colour));
-    QVERIFY(printserver::waitUntilIdle(printserver::mono));
-    printserver::accept(printserver::colour, true);
-    printserver::accept(printserver::mono, true);
-    QString out;
-    QVERIFY2(printserver::setDefault(printserver::colour, &out), qPrintable(out));
+    // Whatever a failed test left behind on the server must not reach the next one.
+    const QString why = restoreServer();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestPrintServerPrinting::usePrinter(const QString &queue)
